The run command tests never send a write whose table id is above 7, nor a frame mode write that holds no mode byte. Both are malformed input that must leave a channel's run state untouched, so the tests should pin that down.

The frame mode test checks a write that is short by one byte. With `Cmd({0x9D, 0, 0x01})` channel 0 takes mode 1, and channel 1, which has no byte, keeps the 1 it had. The extreme of the same rule, a 0x9D write with no mode byte at all, is not exercised. Table ids have a similar gap. `kf_ctrl.h` states that `kfFuncWrite` drops table ids above 7, and there are 8 control tables, yet the run commands here are sent with table 0. A regression that let a bad id through would index past `kfCtrlTbl`, and these tests would not catch it.

For frame mode, the best place is directly after the existing short write, because both channels hold 1 at that point. If the handler read a missing byte as 0, `Cmd({0x9D, 0})` would turn `frame_mode[0]` from 1 to 0 and the check would fail. Starting from zeros would hide that mistake. The result should be the same whether the dispatch or the handler discards the command, so I only assert the modes and not which layer refuses it.

For table ids I want a separate test, since the rule is not tied to one command. I use 8, the first invalid id, and 255, the largest a byte can hold. For each id I send run (0x88), speed (0x96) and direction (0x8A), because each changes a different field of `KF_INFO`. With `runSpeed` at 0.5 and `runDirection` at 1, `{0x96, 8, 0x01, 0x80}` must leave the speed at 0.5, and `{0x8A, 8, 0x01}` must leave the direction at 1 instead of turning it to 255. `runState` must stay 0 after the run command.

Checks that nothing happens can pass for the wrong reason, for example if the channel could not run in the first place. The test therefore ends by sending the speed and run commands with table 0: the speed becomes 0.75 and `runState` becomes 1. I leave out reads with a bad table id, because `kfFuncReadRegionGet` returns `nullptr` for them and the fixture's `Read` passes that straight to `kfFuncReadRegionSet`, whose handling of it would have to be checked first.

@@ -154,6 +154,9 @@
   Cmd({0x9D, 0, 0x01});
   EXPECT_EQ(1, frame_mode[0]);
   EXPECT_EQ(1, frame_mode[1]) << "no byte for channel 1: it keeps its mode";
+  Cmd({0x9D, 0});
+  EXPECT_EQ(1, frame_mode[0]) << "no mode byte at all";
+  EXPECT_EQ(1, frame_mode[1]) << "no mode byte at all";
   frame_mode[1] = 0;
   Cmd({0x9D, 0, 0x00});
   EXPECT_EQ(0, frame_mode[0]);
@@ -183,6 +186,24 @@
   EXPECT_NE(kfStore_Efcb(1, 5), K(1).curEfcb);
 }
 
+TEST_F(KfRunCmdTest, WritesWithATableIdAboveSevenChangeNothing) {
+  K().runSpeed = 0.5f;
+  K().runDirection = 1;
+  for (uint8_t table : {8, 255}) {
+    Cmd({0x88, table});
+    EXPECT_EQ(0, K().runState.load()) << "table " << int(table);
+    Cmd({0x96, table, 0x01, 0x80});
+    EXPECT_FLOAT_EQ(0.5f, K().runSpeed) << "table " << int(table);
+    Cmd({0x8A, table, 0x01});
+    EXPECT_EQ(1, K().runDirection) << "table " << int(table);
+  }
+  // The same channel takes the speed and runs through table 0.
+  Cmd({0x96, 0, 0x01, 0x80});
+  EXPECT_FLOAT_EQ(0.75f, K().runSpeed);
+  Cmd({0x88, 0});
+  EXPECT_EQ(1, K().runState.load());
+}
+
 TEST_F(KfRunCmdTest, ReadsWithoutRecordsGiveTheHeader) {
   for (uint8_t code : {0x95, 0x98, 0x9C})
     EXPECT_EQ((Bytes{0x01, 0x04, 0xA2, 0xF0, code, 0x00}), Read({code, 0})) << std::hex << int(code);
